The draw-order tests leave gaps. The table asks each pair in one direction only. The random 200-entry queue is checked against the same comparison that the sort uses, so a wrong comparison would go unnoticed there, and its entries all have the same depth. Queue lengths around the sort's internal runs, queues of owning pointers and entries that contradict each other are not covered. Please extend the tests so that comparison and sorting are held to the documented rule independently, in both directions and at short and long lengths. Also correct the wrong exact key in the single-precision comment.

The draw order decides which map entry covers which on screen, so a mistake in it shows up as entries painted over each other. It has two halves: compareTo, which answers for one pair, and sortByDrawOrder, which uses only the sign of that answer. The tests touch both halves, but they leave room for mistakes that pass.

The table test calls c.a.compareTo(c.b) and nothing else. A comparison that answers correctly from a's side but not from b's side would pass every row. That matters because the sort asks whichever entry happens to be on the left, so both directions are used in practice. For each row, the reverse question must give the negated answer, and an entry compared with itself must give 0.

This also holds for the NaN rows. In the row where a has u 2 and a NaN v, and b has u 1 and v 4, the keys compare as neither greater nor smaller, so the column decides and a answers -1. Asked from b's side, the keys are still undecided and b has the smaller u, so the answer is 1. The row with NaN in both fields gives 0 in both directions, and negating 0 changes nothing.

The rows around the "Same height, key and u." case use whole, non-negative numbers. Heights, rows and columns below zero, and positions between whole tiles, deserve rows too, because a truncation to whole tiles would go unnoticed with whole numbers. With v 1.5 against 1.25 at the same height and depth, the expected answer is 1. If the rows were truncated, both would be 1 and the answer would become 0, because u is also equal.

The 200-entry queue has a subtler weakness. Its expected order comes from std::stable_sort with a->compareTo(*b) < 0, so the reference trusts the same function that the sort trusts. If compareTo handled some combination wrongly but consistently, both sides would agree on the same wrong order. That check is still useful, because it isolates the merge logic from the comparison, so I keep it as it is and add an independent reference beside it.

The independent reference is the documented rule written out in the test: lower height first, then the smaller last covered row, then the larger u. drawnBefore expresses this as a strict ordering, and orderedByRule feeds it to std::stable_sort. The duplication is deliberate. I considered listing more expected orders by hand, but that does not scale to queues long enough to reach the merges. I keep NaN values out of the random entries, since with them the rule is no longer a strict weak order and std::stable_sort could not be used.

With the rule available, compareTo can be checked on many pairs at once. Sixty random entries give 3600 ordered pairs, including each entry with itself. For each pair the answer must be negative exactly when the rule puts the first entry earlier, and positive exactly when it puts the second one earlier. The ranges are small, so ties on height, row and column are common, and those ties are where the later parts of the rule decide.

The way the random queue is filled needs attention as well. The three random() calls are arguments of a single make_unique call, and C++ does not specify the order in which arguments are evaluated. The same seed can therefore build different queues with different compilers, which makes a failure harder to reproduce. No depth is passed either, so the depth in the v + depth - 1 part of the key never varies in that queue. randomEntries draws each value in its own statement and adds a depth from 1 to 3. The 200 entries therefore differ from today's, but the check made on them stays the same.

Queue length matters because the sort first orders runs of 8 entries by insertion and then merges neighbouring runs of doubling width. Trying each length from 0 to 70 covers the empty queue, the single entry, exact multiples of a run, and a last run that is short or has no partner. At length 9, for example, one full run is merged with a single entry. At length 17, two full runs are merged first while the seventeenth entry waits for the next pass.

At each length I want three arrangements: random, already sorted and reversed. The sorted one must come back unchanged. The reversed one makes entries travel the farthest, and its expected order has to be computed from the reversed input, because equal entries then keep their reversed order. The five-entry example shows this in small. The input 1, 2, 3, 4, 5 gives "24351", and the input 5, 4, 3, 2, 1 gives "42351", where only the equal entries 2 and 4 change places.

The sort is documented to accept pointers of any kind, but the queues in these tests hold raw or shared pointers, which can both be copied. A stray copy inside the sort would compile there without complaint. Sorting a vector of std::unique_ptr makes such a copy a compile error, and comparing the addresses afterwards shows that each entry arrives in its expected place. Forty entries are enough to pass through several merges.

The documentation also promises that inconsistent answers never break the sort. The existing case covers entries that answer 0, but not two entries that each claim to come after the other. Contrary answers 1 to every comparison, which produces exactly that contradiction. I check only that the same entries come back, because no order is right for such a queue and pinning the resulting one would fix an implementation detail. A lost entry would leave a null pointer behind, and the permutation check would catch it.

For the mixed queue with world objects, the test proves that no entry is lost, but it says nothing about the resulting order. A useful property does hold there: no entry answers that it comes after its direct neighbour. An entry that answers 0 never claims to come after anything, and ordinary entries agree with each other in both directions, so both the insertion and the merge steps preserve this. It would not hold for contradicting entries, so I do not ask it of them. The check with only indifferent entries has just three of them, which fits inside one run, so a queue of twenty with falling heights extends it to the merges.

Two small things belong to the same work. The single-precision comment says the exact keys are 16777218 and 16777219, but b has v 16777220 and depth 1, so its exact key is 16777220. The conclusion stands, because a's key rounds to 16777220 in float and the rows tie. With u 0 against 1, a answers 1 today, and the reverse question should give -1. The file also uses std::sort, std::unique_ptr and std::vector without including their headers itself, and since the new helpers lean on them further, I include what they need directly.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doubles/StillMapEntry.h"
 
@@ -43,6 +49,58 @@
     std::string out;
     for (const Drawn* e : queue) out += e->name;
     return out;
+}
+
+// Claims to come after everything, so two of them contradict each other.
+class Contrary : public Drawn {
+public:
+    using Drawn::Drawn;
+    int32_t compareTo(const MapEntryCore&) const override { return 1; }
+};
+
+// The last covered row, which decides between entries of the same height.
+float lastRow(const Drawn& e) { return e.v + static_cast<float>(e.depth) - 1.0f; }
+
+// The draw order written out from its rule, independent of compareTo. Not for NaN places.
+bool drawnBefore(const Drawn& a, const Drawn& b) {
+    if (a.y != b.y) return a.y < b.y;
+    if (lastRow(a) != lastRow(b)) return lastRow(a) < lastRow(b);
+    return a.u > b.u;
+}
+
+// The queue as the rule orders it; equal entries keep their input order.
+std::vector<Drawn*> orderedByRule(std::vector<Drawn*> queue) {
+    std::stable_sort(queue.begin(), queue.end(), [](Drawn* a, Drawn* b) { return drawnBefore(*a, *b); });
+    return queue;
+}
+
+// Entries from small ranges, so that ties on each part of the order are common.
+std::vector<std::unique_ptr<Drawn>> randomEntries(size_t count, std::mt19937& random) {
+    std::vector<std::unique_ptr<Drawn>> entries;
+    for (size_t i = 0; i < count; ++i) {
+        // One draw per statement: arguments are evaluated in no specified order.
+        const float u = static_cast<float>(random() % 3);
+        const float v = static_cast<float>(random() % 4);
+        const int32_t y = static_cast<int32_t>(random() % 3);
+        const int32_t depth = static_cast<int32_t>(random() % 3) + 1;
+        entries.push_back(std::make_unique<Drawn>(std::to_string(i), u, v, y, depth));
+    }
+    return entries;
+}
+
+// The plain pointers of a queue of smart ones.
+template <typename Ptr>
+std::vector<Drawn*> addresses(const std::vector<Ptr>& queue) {
+    std::vector<Drawn*> out;
+    for (const Ptr& e : queue) out.push_back(e.get());
+    return out;
+}
+
+// No entry may answer that it comes after its next neighbour.
+void expectNeighboursInOrder(const std::vector<Drawn*>& queue) {
+    for (size_t i = 1; i < queue.size(); ++i) {
+        EXPECT_LE(queue[i - 1]->compareTo(*queue[i]), 0) << queue[i - 1]->name << " before " << queue[i]->name;
+    }
 }
 
 }  // namespace
@@ -65,22 +123,44 @@
         {Drawn("a", 2, 3, 0, 2), Drawn("b", 6, 4, 0, 1), 1},
         // Same height, key and u.
         {Drawn("a", 2, 3, 0, 2), Drawn("b", 2, 4, 0, 1), 0},
+        // The same rules below zero and between whole tiles.
+        {Drawn("a", 0, 9, -10), Drawn("b", 0, 0, -5), -1},
+        {Drawn("a", 0, -2, 0), Drawn("b", 0, -1, 0), -1},
+        {Drawn("a", 0, 1.5f, 0), Drawn("b", 0, 1.25f, 0), 1},
+        {Drawn("a", -1, 3, 0), Drawn("b", -2, 3, 0), -1},
+        {Drawn("a", 1.25f, 3, 0), Drawn("b", 1.5f, 3, 0), 1},
         // NaN keys compare as neither greater nor smaller.
         {Drawn("a", 2, nan, 0), Drawn("b", 1, 4, 0), -1},
         {Drawn("a", nan, nan, 0), Drawn("b", 1, 4, 0), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.compareTo(c.b), c.expected) << c.a.u << "/" << c.a.v << "/" << c.a.y << " vs " << c.b.u << "/"
-                                                  << c.b.v << "/" << c.b.y;
+        SCOPED_TRACE(testing::Message() << c.a.u << "/" << c.a.v << "/" << c.a.y << " vs " << c.b.u << "/" << c.b.v
+                                        << "/" << c.b.y);
+        EXPECT_EQ(c.a.compareTo(c.b), c.expected);
+        EXPECT_EQ(c.b.compareTo(c.a), -c.expected);
+        EXPECT_EQ(c.a.compareTo(c.a), 0);
+    }
+}
+
+TEST(MapEntryCoreTest, ComparisonAgreesWithTheRuleForEachPair) {
+    std::mt19937 random(3);
+    const std::vector<std::unique_ptr<Drawn>> entries = randomEntries(60, random);
+    for (const auto& a : entries) {
+        for (const auto& b : entries) {
+            const int32_t answer = a->compareTo(*b);
+            EXPECT_EQ(answer < 0, drawnBefore(*a, *b)) << a->name << " vs " << b->name;
+            EXPECT_EQ(answer > 0, drawnBefore(*b, *a)) << a->name << " vs " << b->name;
+        }
     }
 }
 
 TEST(MapEntryCoreTest, RowKeyIsComputedInSinglePrecision) {
-    // In float both keys become 16777220 (exactly they are 16777218 and 16777219),
+    // In float both keys become 16777220 (exactly they are 16777218 and 16777220),
     // so the rows tie and the column decides.
     Drawn a("a", 0, 16777216.0f, 0, 3);
     Drawn b("b", 1, 16777220.0f, 0, 1);
     EXPECT_EQ(a.compareTo(b), 1);
+    EXPECT_EQ(b.compareTo(a), -1);
 }
 
 TEST(MapEntryCoreTest, SortIsStableAscending) {
@@ -90,19 +170,55 @@
     // Height 0 first; row 0 before row 1; within row 0 larger u first, equal ones in input order.
     EXPECT_EQ(names(queue), "24351");
 
+    // The same entries the other way round: only the equal ones, 2 and 4, change places.
+    std::vector<Drawn*> reversed{&e5, &e4, &e3, &e2, &e1};
+    MapEntryCore::sortByDrawOrder(reversed);
+    EXPECT_EQ(names(reversed), "42351");
+
     // Long queues go through the merge steps; equal entries keep their input order.
-    std::vector<std::unique_ptr<Drawn>> owned;
-    std::vector<Drawn*> many;
     std::mt19937 random(7);
-    for (int i = 0; i < 200; ++i) {
-        owned.push_back(std::make_unique<Drawn>(std::to_string(i), static_cast<float>(random() % 3),
-                                                static_cast<float>(random() % 4), static_cast<int32_t>(random() % 3)));
-        many.push_back(owned.back().get());
-    }
+    const std::vector<std::unique_ptr<Drawn>> owned = randomEntries(200, random);
+    std::vector<Drawn*> many = addresses(owned);
     std::vector<Drawn*> expected = many;
     std::stable_sort(expected.begin(), expected.end(), [](Drawn* a, Drawn* b) { return a->compareTo(*b) < 0; });
     MapEntryCore::sortByDrawOrder(many);
     EXPECT_EQ(many, expected);
+}
+
+TEST(MapEntryCoreTest, SortFollowsTheRuleAtShortAndLongLengths) {
+    // The sort merges runs of 8 entries, then of 16, 32 and 64: among these lengths
+    // the last run is full, short or without a partner.
+    std::mt19937 random(11);
+    for (size_t count = 0; count <= 70; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::unique_ptr<Drawn>> owned = randomEntries(count, random);
+        const std::vector<Drawn*> shuffled = addresses(owned);
+        const std::vector<Drawn*> sorted = orderedByRule(shuffled);
+        const std::vector<Drawn*> reversed(sorted.rbegin(), sorted.rend());
+        for (std::vector<Drawn*> queue : {shuffled, sorted, reversed}) {
+            const std::vector<Drawn*> expected = orderedByRule(queue);
+            MapEntryCore::sortByDrawOrder(queue);
+            EXPECT_EQ(queue, expected);
+        }
+    }
+}
+
+TEST(MapEntryCoreTest, SortMovesOwningPointers) {
+    std::mt19937 random(5);
+    std::vector<std::unique_ptr<Drawn>> queue = randomEntries(40, random);
+    const std::vector<Drawn*> expected = orderedByRule(addresses(queue));
+    MapEntryCore::sortByDrawOrder(queue);
+    EXPECT_EQ(addresses(queue), expected);
+}
+
+TEST(MapEntryCoreTest, SortKeepsEntriesThatContradictEachOther) {
+    // No order is right here, but each entry must still be there exactly once.
+    std::vector<std::unique_ptr<Drawn>> queue;
+    for (int i = 0; i < 40; ++i) queue.push_back(std::make_unique<Contrary>(std::to_string(i), 0.0f, 0.0f, 0));
+    const std::vector<Drawn*> before = addresses(queue);
+    MapEntryCore::sortByDrawOrder(queue);
+    const std::vector<Drawn*> after = addresses(queue);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 TEST(MapEntryCoreTest, SortToleratesEntriesThatAnswerZero) {
@@ -125,12 +241,20 @@
     std::sort(before.begin(), before.end(), byAddress);
     std::sort(sortedCopy.begin(), sortedCopy.end(), byAddress);
     EXPECT_EQ(before, sortedCopy);
+    expectNeighboursInOrder(addresses(queue));
 
     // Only indifferent entries: the order stays as it was.
     Indifferent a("a", 0, 9, 9), b("b", 5, 0, 0), c("c", 1, 1, 1);
     std::vector<Drawn*> still{&a, &b, &c};
     MapEntryCore::sortByDrawOrder(still);
     EXPECT_EQ(names(still), "abc");
+
+    // The same for a queue long enough to be merged, though its heights fall.
+    std::vector<std::unique_ptr<Drawn>> idle;
+    for (int i = 0; i < 20; ++i) idle.push_back(std::make_unique<Indifferent>(std::to_string(i), 0.0f, 0.0f, -i));
+    const std::vector<Drawn*> inputOrder = addresses(idle);
+    MapEntryCore::sortByDrawOrder(idle);
+    EXPECT_EQ(addresses(idle), inputOrder);
 }
 
 // The screen origin goes back to what it was when a test ends.
